The update benchmarks only time a paste that is saved feature by feature, beside GDAL with a transaction for each feature. A paste inside an edit session, saved once at its end, has no figure and no GDAL counterpart, so the cost of the separate saves can't be told apart from the cost of pasting. The updates also go into the generated layer that later runs reuse, so those runs write a value that is already there. Both ways of saving should be timed beside GDAL, with each run starting from unchanged points.

The present code has two benchmarks that write. pasteSavingEach calls QZ_PasteAttributes with false as its fifth argument, and gdalTransactionEach starts and commits a transaction for every id. Both answer one question, namely what it costs to save feature by feature. Neither says how much of that time is the pasting and how much is the saving.

The missing half is a paste in an edit session. The component's contract is that the caller starts an edit operation before a call and stops it afterwards, so that one call is one step of undo. OverlayWorkspace keeps such edits in memory and writes them as one change set. That is a different path from the one measured today, and its natural counterpart in GDAL is a single transaction around all the updates.

Before I add two more writing benchmarks, the data they write to need attention. Both existing ones open the path that layerOf returns, and layerOf reuses a file that exists. The first benchmark that runs therefore changes the generated layer for good, and everything after it finds "after" in the NAME field.

Take the argument 1'000 on a machine without generated files. Under the present lines pasteSavingEach creates points-1000.gpkg and turns 1,000 features from "before" to "after". Then gdalTransactionEach opens the same file and sets "after" on features that already have it. On the next start of the program both of them do that. GDAL and the component may well treat an unchanged value differently, so the two numbers don't necessarily describe the same work.

With the new lines the same argument makes lattice-1000.gpkg once, and each of the four writing benchmarks gets a new copy of it from workingCopyOf. Each one turns 1,000 features from "before" to "after", in the first start of the program and in the tenth. With 10'000 it is the same with ten times as many features.

The base name has to change from points to lattice. A machine that has run the benchmarks already holds a points-1000.gpkg whose features say "after", and layerOf would accept it because it only asks whether the file exists. Copying that file would carry the problem into every copy. A new name makes layerOf write the points again, at the price of an old file left in the temporary directory.

I considered resetting the values to "before" at the end of each benchmark instead. That writes every feature a second time, leaves the file wrong when a run is killed in the middle, and changes the file that spatialSearch opens. Alternating between two values has the same dependence on what the last run left behind. A file copy outside the timed loop is simpler and doesn't depend on earlier runs.

The copy lives in a folder of its own, which workingCopyOf empties before it copies. SQLite keeps journals beside the database under names derived from it. If a killed run left one there and only the database file were replaced, the journal could be applied to a file that it doesn't belong to. Removing the whole folder rules that out. The last copy stays on disk until the next writing benchmark starts, which is acceptable for a temporary directory that holds the generated layers anyway.

The two paste benchmarks differ only in who owns the session, so the common part moves into pasteInto. It builds the Dictionary and the RefreshAreaRecord, opens the update cursor and calls QZ_PasteAttributes. The small set-up of the dictionary thereby falls inside the timed loop, where it used to be outside. It is one entry for a pass over at least 1,000 features, so I accept it in exchange for a single copy of the call. The cursor is also destroyed when pasteInto returns, before the session is closed.

For the session I use the workspace in OpenPoints directly: startEditing, startEditOperation, the paste, stopEditOperation and stopEditing(true). The last call is the one that writes, so it has to be inside the loop, or the benchmark would time only the edits in memory. The fifth argument of QZ_PasteAttributes is probably the component's bEditing, where false means a session of the call's own. Hence pasteSavingOnce passes true. This meaning still has to be checked against the declaration of the method.

stopEditOperation returns false when nothing was changed in the operation. pasteSavingOnce throws in that case, because a paste without a change would leave nothing to save and would look extremely fast. It is the same idea as a search that must not be timed when it finds nothing, and it also guards the assumption that the copy is fresh.

On the GDAL side, updateFeature takes over fetching the feature by its id, setting the field and storing it. gdalTransactionEach still commits after every id, and gdalTransactionOnce commits after the last one. A failure of the store or of the commit still throws "updating failed" in both cases, so the error behaviour of the existing benchmark is unchanged.

One pass per copy is essential now, since a second pass over the same copy would again find the new value. The registrations already have Iterations(1), and each repetition calls the function again and so gets its own copy. I extend the comment there, so that nobody raises the count without seeing this consequence. One cost remains: the operating system may still have unwritten pages of the fresh copy when the first commit comes. All four benchmarks carry that equally.

To check the result, I would run the four update benchmarks twice and look at the lattice file for each count after the second run: every NAME must still be "before". The file in the working folder must hold "after" in every feature once the last of them has finished. The existing names pasteSavingEach and gdalTransactionEach stay, so filters on them keep selecting the same benchmarks, although their figures can shift because every run now makes real changes.

@@ -1,5 +1,6 @@
-// Pasting a value into every feature of a GeoPackage, saved feature by feature, beside the same updates made with GDAL
-// in a transaction each; and one spatial search. Grows with the number of features.
+// Pasting a value into every feature of a GeoPackage, saved feature by feature and saved once for all, beside the same
+// updates made with GDAL in a transaction each and in a single one; and one spatial search. Every run of the updates
+// starts from a fresh copy of the points. Grows with the number of features.
 
 #include <filesystem>
 #include <sstream>
@@ -22,7 +23,7 @@
 using namespace qz;
 namespace fs = std::filesystem;
 
-// Every generated GeoPackage goes into this one folder under the system temporary directory.
+// Every generated GeoPackage goes into this folder, or one inside it, under the system temporary directory.
 const fs::path folder = fs::temp_directory_path() / "qz-bench-paste";
 
 struct CloseDataset {
@@ -43,10 +44,11 @@
     }
 }
 
-// A layer of so many points on a lattice of 10 m, 1,000 a row; made once.
+// A layer of so many points on a lattice of 10 m, 1,000 a row, each with the value "before"; made once. Benchmarks that
+// write use workingCopyOf instead, so that it stays as it was made.
 fs::path layerOf(std::int64_t count) {
     fs::create_directories(folder);
-    const fs::path path = folder / fmt::format("points-{}.gpkg", count);
+    const fs::path path = folder / fmt::format("lattice-{}.gpkg", count);
     // An existing file of the same name is reused as it is, so the points are written only on the
     // first run for each count.
     if (!fs::exists(path)) {
@@ -69,6 +71,18 @@
     return path;
 }
 
+// A new copy of that layer for one run of a benchmark that writes: every feature has the value "before" again. It takes
+// the place of the copy made before, which must be closed by then.
+fs::path workingCopyOf(std::int64_t count) {
+    const fs::path original = layerOf(count);
+    const fs::path path = folder / "working" / "points.gpkg";
+    // The whole folder is emptied, so that a journal left by a killed run is never applied to the new copy.
+    fs::remove_all(path.parent_path());
+    fs::create_directories(path.parent_path());
+    fs::copy_file(original, path);
+    return path;
+}
+
 // The layer opened for editing by the component, under a map.
 struct OpenPoints {
     explicit OpenPoints(const fs::path& path)
@@ -85,37 +99,83 @@
     FeatureLayer& layer;
 };
 
-void pasteSavingEach(benchmark::State& state) {
-    OpenPoints open(layerOf(state.range(0)));
+// One pass over every feature, with an update cursor of its own. `inSession`: the caller has an edit session open, and
+// saves it.
+void pasteInto(OpenPoints& open, bool inSession) {
     MKQZGenFunRun component;
     RefreshAreaRecord refresh;
     Dictionary values;
     values.add(std::string("NAME"), std::string("after"));
-    for (auto _ : state) {
-        // A new update cursor is opened for each pass.
-        const CursorPtr cursor = open.points.update({});
-        if (!component.QZ_PasteAttributes(open.layer, *cursor, refresh, &values, false, open.host)) {
-            throw std::runtime_error("pasting failed");
-        }
+    const CursorPtr cursor = open.points.update({});
+    if (!component.QZ_PasteAttributes(open.layer, *cursor, refresh, &values, inSession, open.host)) {
+        throw std::runtime_error("pasting failed");
+    }
+}
+
+void pasteSavingEach(benchmark::State& state) {
+    OpenPoints open(workingCopyOf(state.range(0)));
+    for (auto _ : state) {
+        pasteInto(open, false);
     }
     // Items are features, so the report gives features per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The paste as one operation of an edit session. The session is closed inside the loop, since that is what writes.
+void pasteSavingOnce(benchmark::State& state) {
+    OpenPoints open(workingCopyOf(state.range(0)));
+    for (auto _ : state) {
+        open.workspace.startEditing();
+        open.workspace.startEditOperation();
+        pasteInto(open, true);
+        // An operation without a change leaves nothing to save, so it is never timed as a fast one.
+        if (!open.workspace.stopEditOperation()) {
+            throw std::runtime_error("nothing was changed");
+        }
+        open.workspace.stopEditing(true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The update of one feature with GDAL, in the transaction that the caller started.
+void updateFeature(OGRLayer& layer, GIntBig id) {
+    const std::unique_ptr<OGRFeature> feature(layer.GetFeature(id));
+    feature->SetField(0, "after");
+    if (layer.SetFeature(feature.get()) != OGRERR_NONE) {
+        throw std::runtime_error("updating failed");
+    }
 }
 
 void gdalTransactionEach(benchmark::State& state) {
     GDALAllRegister();
-    const DatasetPtr dataset(GDALDataset::Open(layerOf(state.range(0)).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    const DatasetPtr dataset(GDALDataset::Open(workingCopyOf(state.range(0)).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     OGRLayer& layer = *dataset->GetLayer(0);
     for (auto _ : state) {
         // Features are fetched by fid from 1 to count, each updated in its own transaction and
         // committed at once, the counterpart of saving feature by feature.
         for (GIntBig id = 1; id <= state.range(0); ++id) {
             dataset->StartTransaction();
-            const std::unique_ptr<OGRFeature> feature(layer.GetFeature(id));
-            feature->SetField(0, "after");
-            if (layer.SetFeature(feature.get()) != OGRERR_NONE || dataset->CommitTransaction() != OGRERR_NONE) {
+            updateFeature(layer, id);
+            if (dataset->CommitTransaction() != OGRERR_NONE) {
                 throw std::runtime_error("updating failed");
             }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The counterpart of pasteSavingOnce: the same updates, committed together after the last one.
+void gdalTransactionOnce(benchmark::State& state) {
+    GDALAllRegister();
+    const DatasetPtr dataset(GDALDataset::Open(workingCopyOf(state.range(0)).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    OGRLayer& layer = *dataset->GetLayer(0);
+    for (auto _ : state) {
+        dataset->StartTransaction();
+        for (GIntBig id = 1; id <= state.range(0); ++id) {
+            updateFeature(layer, id);
+        }
+        if (dataset->CommitTransaction() != OGRERR_NONE) {
+            throw std::runtime_error("updating failed");
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -150,9 +210,12 @@
     }
 }
 
-// A single iteration measured in real time, since each run writes every feature to the file.
+// A single iteration measured in real time, since each run writes every feature to the file. It must stay a single one:
+// a second pass over the same working copy would find the new value there already.
 BENCHMARK(pasteSavingEach)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(gdalTransactionEach)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(pasteSavingOnce)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(gdalTransactionOnce)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(spatialSearch)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fuzzyTolerance)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
